Some side view tests do not make sure of the conditions they depend on. If the window is never exposed, the check fails inside the helper, but the test body carries on and sends its events anyway. The click and context menu tests also never confirm that the point they use lies on the intended item, so a check for an empty path or for no menu can pass on the wrong spot. These tests should stop at once when the view is not on screen or the target is not hit. No existing check may be dropped or loosened.

The helper show() resizes the view, shows it and runs QVERIFY on qWaitForWindowExposed. QVERIFY records a failure and then executes a return, but that return only leaves the function it stands in. Because show() is a void helper, a view that is never exposed marks the test as failed while clickAnnouncesThePath(), contextMenu() and drops() continue with their next statement. They then send clicks, context menu events or drags to a view that is not ready, and any later messages distract from the real cause.

The second weakness is quieter, because it can let a test pass. Both clickAnnouncesThePath() and contextMenu() take visualItemRect(item).center() as their position and trust it. QVERIFY(item) only proves that the item exists in the tree, not that it is laid out where the event goes. For a hidden item, or one under a collapsed parent, visualItemRect returns a null QRect, whose right and bottom are -1, and its centre works out as the point (0, 0).

Take contextMenu() with the target "section" and suppose the "Bookmarks" title is hidden. With the present code pos becomes (0, 0), so the event goes to the top left corner of the viewport, where some other title probably lies. No menu opens there either, and a row that expects no menu is satisfied although "Bookmarks" was never touched. With the new code itemAt((0, 0)) does not return the "Bookmarks" item, so the comparison is false and the test stops before the event is built. When the item is laid out normally, pos is the same centre as before and the test proceeds unchanged.

The click test has the same hole with a twist. QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget instead. For the section title the test expects one changed signal with an empty QString, and a click on any other title would probably produce exactly that. For the entry path("a") the expected value is a specific path, so a miss would at least fail, but the message would talk about a wrong signal rather than a wrong position.

For the first problem I let show() return the result of qWaitForWindowExposed and put QVERIFY around the call in each of the three tests. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call, but that is an extra statement that is easily forgotten. A bool result inside QVERIFY also matches how this class already treats touch() and mkpath().

For the second problem I want one small helper that computes the centre, hands it back through a pointer and says whether view.itemAt() finds the same item there. Comparing the item itself is stronger than checking that the rectangle is not empty, because it also catches a point that falls on a neighbour. Scrolling to the item first is another option, but it would change the state the test runs in and could cover up a layout fault, so I prefer a plain failure. The helper must not contain a QVERIFY of its own, or it would repeat the mistake in show().

QVERIFY(item) stays in front of the new check in both tests, so a missing item still fails with its own message and the new helper can rely on a valid pointer. The order matters as well: the view has to be on screen before the position is computed, which the tests already respect. In drops() there is no item to aim at, so only the exposure check changes there.

Nothing in the view has to change, and the expected signals, menus and stored lists remain as they are. The contextMenu() rows that do open a menu already show that a centre computed this way reaches an entry, so I expect the new condition to hold for the titles and places too. The comment above show() needs rewriting, since it should now say why the result has to be verified in the test itself.

@@ -74,12 +74,23 @@
     }
 
     // Needed before a test aims at an item: visualItemRect gives a usable position once the view
-    // has a size and is on screen.
-    static void show(zebFinderSideView &view)
+    // has a size and is on screen. The result has to go through QVERIFY in the test itself. A
+    // QVERIFY in here would only leave this function, and the test would go on without a window.
+    static bool show(zebFinderSideView &view)
     {
         view.resize(300, 500);
         view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        return QTest::qWaitForWindowExposed(&view);
+    }
+
+    // Puts the centre of the item into pos and tells whether the view finds that same item there.
+    // A hidden item, or one under a collapsed parent, has a null rectangle with its centre at
+    // (0, 0), so an event sent there would reach something else. As with show(), the result
+    // belongs into a QVERIFY in the test.
+    static bool aimAt(const zebFinderSideView &view, const QTreeWidgetItem *item, QPoint *pos)
+    {
+        *pos = view.visualItemRect(item).center();
+        return view.itemAt(*pos) == item;
     }
 
 private slots:
@@ -279,11 +290,15 @@
         QFETCH(bool, onSection);
         zebFinderSideView view;
         view.addBookmark(path("a"));
-        show(view);
+        QVERIFY(show(view));
         QTreeWidgetItem *item = onSection ? section(view, "Bookmarks") : entry(view, path("a"));
         QVERIFY(item);
+        // The empty path expected for a title does not tell which title was hit, so the target is
+        // confirmed before the click.
+        QPoint pos;
+        QVERIFY(aimAt(view, item, &pos));
         QSignalSpy changed(&view, &zebFinderSideView::changed);
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.visualItemRect(item).center());
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, pos);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toString(), onSection ? QString() : path("a"));
     }
@@ -326,12 +341,15 @@
         zebFinderSideView view;
         view.addBookmark(path("a"));
         view.addBookmark(path("b"));
-        show(view);
+        QVERIFY(show(view));
         QTreeWidgetItem *item = target == "home" ? section(view, "Places")->child(1)
                               : target == "section" ? section(view, "Bookmarks")
                                                     : entry(view, path(target));
         QVERIFY(item);
-        const QPoint pos = view.visualItemRect(item).center();
+        // Without this the rows that expect no menu would also pass when the event misses the
+        // item.
+        QPoint pos;
+        QVERIFY(aimAt(view, item, &pos));
         QStringList shown;
         // The event carries the same point twice: relative to the viewport for finding the item,
         // and in screen coordinates for placing the menu.
@@ -387,7 +405,7 @@
         QFETCH(int, action);
         QFETCH(QStringList, storedAfter);
         zebFinderSideView view;
-        show(view);
+        QVERIFY(show(view));
         QMimeData data;
         if (dropped.isEmpty())
             data.setText("plain");
